Putting a page's text rows into region order takes time that grows with the square of the number of rows, because the remaining rows are searched from the start for every row placed. Speckled or dense pages with thousands of rows pay for this before any region is built. Ordering should stay cheap as the row count grows, without allocating memory, since SortRows has no way to report a failure. The resulting order must stay exactly as it is, including for rows at the same position. Adding a row at the end of a row list should also be written once, not separately for sorting and for region building.

SortRows gets its order from TakeInOrder, which is a selection sort on a linked list. Every turn walks the remaining list from its head, finds the topmost and then leftmost row that passes the test, unlinks it and hangs it on the end of the result. One turn places one row, so n rows need n walks, and the work grows with the square of n.

The two calls make it somewhat worse. The first call takes rows with horizontal equal to 1 or nbig equal to 1, but its walks also pass over the vertical rows it is going to leave behind. With 2000 horizontal rows the first call looks at 2000 + 1999 + ... + 1 rows, which is 2,001,000 visits. With 1000 horizontal and 1000 vertical rows, neither with nbig of 1, the first call makes 1,501,500 visits and the second 500,500. A clean page of prose has few enough rows that nobody notices, but a speckled scan or a dense table can probably produce rows in the thousands.

The order itself is well defined, and I have to keep it exactly. Rows compare by ymin, then by xmin, and a later row replaces best only when it is strictly smaller, so rows equal in both keep the order they had in the list. In other words, the selection sort is stable. The order matters beyond appearance, because BuildRegions takes its seed from the head of the sorted list and ends its search at the first candidate that starts at or below reach. Exchanging two equal rows could therefore change which one seeds a region.

A stable merge sort gives the same order in n log n time. The obvious shortcut is to copy the pointers into a std::vector and call std::stable_sort, but that needs memory, and a failed allocation would surface as an exception. SortRows returns only the head of the list, while this code reports allocation failures through return values, as BuildRegions does when it returns 0. The rows already carry the links that a list merge needs, so I sort in place and introduce no new way to fail.

The building block is a small RowChain with a head and a tail, plus AppendRow, which puts one row at the end and sets both of its links. MergeChains takes rows from the front of two sorted chains. It takes from the second chain only when that chain's head strictly precedes the first chain's head, so on a tie the first chain wins. That is the same rule as the strict comparison in TakeInOrder, provided the first chain holds the rows that came earlier.

SortChain guarantees that condition. It feeds rows in one by one and keeps sorted runs in slots, where slot k is either empty or holds 2^k rows. A new row merges with the runs in slots 0, 1 and so on until it reaches an empty slot, and the run already in the slot is always passed as the first argument, because its rows were read earlier. The final pass goes from the lowest slot upwards and again passes the slot first, since a higher slot holds earlier rows. Thirty-two slots cannot overflow, because the page counts its rows in an int32. I prefer this to a recursive split, which would have to walk each list to find its middle and would add call depth for no benefit.

A small example shows that the result is unchanged. Take four horizontal rows in list order, all with nbig of 5: A at ymin 300 and xmin 50, B at 100 and 400, C at 100 and 60, and D also at 100 and 60. The present code walks four rows and picks C, because D is not strictly smaller. It then walks three and picks D, walks two and picks B, and finally takes A. The result is C, D, B, A after ten visits.

With the new code, A goes into slot 0, and B merges with it to give the run B, A in slot 1. C goes into slot 0, and D merges with it. D does not precede C, so the run is C, D. That run then merges with B, A, where C and D both precede B because 60 is less than 400 at the same ymin, and B and A are joined on behind them. The result is again C, D, B, A. For the 2000 horizontal rows above, each row takes part in at most 11 merges, so there are at most 22,000 comparisons instead of about two million visits.

SortRows first splits the page's list into two chains in a single walk. A row with horizontal of 1 or nbig of 1 goes to the first chain, whatever its direction, and a remaining row with horizontal of 0 goes to the second. This matches what the two calls do today: by the time of the second call, every row with nbig of 1 has already been taken, so that half of its test no longer selects anything. A row with any other horizontal value and nbig other than 1 ends up in neither chain, just as it passes neither test now. Splitting by appending keeps list order inside each chain, which the tie rule depends on.

The links need care, because the rows are relinked while their old list is being walked. Both loops read next before AppendRow overwrites it. AppendRow also sets prev, so a row never keeps a stale pointer to its neighbour in the old list. In MergeChains, Unlink moves the chain's head and clears the new head's prev, so whatever is left of that chain is a proper list. Its tail remains valid as long as it has any rows, and JoinChains looks at the head first, so a stale tail of an emptied chain is never used.

The empty cases need no special handling. With no rows, both chains are empty, every slot is empty, the merges return an empty chain, and SortRows returns null as it does today. A page with only vertical rows makes JoinChains take over the second chain as it stands. In every case context->rows is set to null, as before.

BuildRegions links an accepted candidate behind last by hand, which is the same operation as AppendRow. I let the region's rows grow through a RowChain that starts with the seed, and read last from its tail at the top of each turn. The overlap test therefore still compares the candidate with the last row taken, not with the seed. Unlink still comes before the append, because the candidate has to leave the sorted list, and next is still read before either of them.

Nothing in the interface changes. SortRows keeps its signature and still returns a doubly linked list, and BuildRegions still returns 1 or 0. The cleaning pass in despeckle.cpp checks only for 0 from BuildRegions, and the tests in page_areas_test.cpp call both functions directly, so they should hold without adjustment.

A test should pin the order rather than the speed. I would use a row count that is not a power of two, say seven, so that several slots are occupied at the end, and include rows with equal ymin and xmin to check that they keep list order. It should also contain a vertical row with nbig of 1 placed between horizontal ones, and ordinary vertical rows that start higher on the page yet still come last. Walking the result forwards and then backwards checks both links, and context->rows should be null afterwards. A list that arrives in reverse order is worth adding, because then every merge takes the whole second chain first.

@@ -5,6 +5,12 @@
 #include "raster/cleantool/page_layout.h"
 
 namespace {
+
+// A doubly linked list of rows with its last row at hand. The tail means nothing without a head.
+struct RowChain {
+  TextRow* head = nullptr;
+  TextRow* tail = nullptr;
+};
 
 // Detaching the first row moves the head to its successor, so the row must really belong to this
 // list. Both links are cleared at the end: a caller walking the list has to read next before the
@@ -16,25 +22,68 @@
   row->next = row->prev = nullptr;
 }
 
-// Moves the topmost (then leftmost) row that passes the test from the list to the result's end.
-template <typename Test>
-void TakeInOrder(TextRow** list, TextRow** head, TextRow** tail, Test test) {
-  // Each turn removes one row, so the loop ends once no remaining row passes. Of rows with equal
-  // ymin and xmin the earlier in the list goes first, as only a strictly smaller one replaces
-  // best.
-  for (;;) {
-    TextRow* best = nullptr;
-    for (TextRow* r = *list; r != nullptr; r = r->next) {
-      if (!test(r)) continue;
-      if (best == nullptr || r->ymin < best->ymin || (r->ymin == best->ymin && r->xmin < best->xmin)) best = r;
+// Puts the row at the chain's end. Both its links are overwritten: a caller walking the row's old
+// list has to read next before the call.
+void AppendRow(RowChain* chain, TextRow* row) {
+  row->next = nullptr;
+  row->prev = chain->tail;
+  if (chain->tail != nullptr) chain->tail->next = row;
+  else chain->head = row;
+  chain->tail = row;
+}
+
+// Hangs all rows of the second chain behind the first.
+void JoinChains(RowChain* chain, RowChain rest) {
+  if (rest.head == nullptr) return;
+  if (chain->head == nullptr) {
+    *chain = rest;
+    return;
+  }
+  chain->tail->next = rest.head;
+  rest.head->prev = chain->tail;
+  chain->tail = rest.tail;
+}
+
+// Region order: the topmost row first, then the leftmost.
+bool Precedes(const TextRow* a, const TextRow* b) {
+  return a->ymin < b->ymin || (a->ymin == b->ymin && a->xmin < b->xmin);
+}
+
+// Merges two sorted chains. Of rows with equal ymin and xmin those of the first chain go first,
+// so it has to be the one whose rows came earlier.
+RowChain MergeChains(RowChain first, RowChain second) {
+  RowChain merged;
+  while (first.head != nullptr && second.head != nullptr) {
+    RowChain* from = Precedes(second.head, first.head) ? &second : &first;
+    TextRow* row = from->head;
+    Unlink(&from->head, row);
+    AppendRow(&merged, row);
+  }
+  JoinChains(&merged, first);
+  JoinChains(&merged, second);
+  return merged;
+}
+
+// Sorts in place; rows with equal ymin and xmin keep their order.
+RowChain SortChain(RowChain chain) {
+  // Slot k is empty or holds a sorted run of 2^k rows, and a higher slot holds earlier rows. The
+  // page counts its rows in an int32, so the slots cannot run out.
+  RowChain slots[32];
+  for (TextRow* row = chain.head; row != nullptr;) {
+    TextRow* next = row->next;
+    RowChain run;
+    AppendRow(&run, row);
+    int k = 0;
+    for (; slots[k].head != nullptr; ++k) {
+      run = MergeChains(slots[k], run);
+      slots[k] = RowChain{};
     }
-    if (best == nullptr) return;
-    Unlink(list, best);
-    best->prev = *tail;
-    if (*tail != nullptr) (*tail)->next = best;
-    else *head = best;
-    *tail = best;
-  }
+    slots[k] = run;
+    row = next;
+  }
+  RowChain sorted;
+  for (const RowChain& slot : slots) sorted = MergeChains(slot, sorted);
+  return sorted;
 }
 
 void Widen(TextRegion* region, const TextRow* row) {
@@ -49,13 +98,19 @@
 }  // namespace
 
 TextRow* SortRows(PageContext* context) {
-  TextRow *head = nullptr, *tail = nullptr;
-  // Rows with nbig of 1 are taken here whatever their direction, mixed by position with the
-  // horizontal ones.
-  TakeInOrder(&context->rows, &head, &tail, [](const TextRow* r) { return r->horizontal == 1 || r->nbig == 1; });
-  TakeInOrder(&context->rows, &head, &tail, [](const TextRow* r) { return r->horizontal == 0 || r->nbig == 1; });
+  RowChain horizontal, vertical;
+  for (TextRow* row = context->rows; row != nullptr;) {
+    TextRow* next = row->next;
+    // Rows with nbig of 1 go here whatever their direction, mixed by position with the horizontal
+    // ones.
+    if (row->horizontal == 1 || row->nbig == 1) AppendRow(&horizontal, row);
+    else if (row->horizontal == 0) AppendRow(&vertical, row);
+    row = next;
+  }
   context->rows = nullptr;
-  return head;
+  RowChain sorted = SortChain(horizontal);
+  JoinChains(&sorted, SortChain(vertical));
+  return sorted.head;
 }
 
 std::int32_t CompleteRegion(PageContext* context, TextRegion* region) {
@@ -118,21 +173,21 @@
       // the region. A seed 40 high at 300 dpi (radius 3) admits heights 17 to 83.
       const std::int32_t lo = seed->height / 2 - radius, hi = 2 * seed->height + radius;
       std::int32_t reach = seed->ymax + seed->height;
-      TextRow* last = seed;
+      RowChain taken;
+      AppendRow(&taken, seed);
       TextRow* candidate = sorted;
       // The rows are sorted by ymin, so the first one starting a row height or more below the last
       // row taken ends the search.
       while (candidate != nullptr && OfPass(candidate, pass) && candidate->ymin < reach) {
         TextRow* next = candidate->next;
+        const TextRow* last = taken.tail;
         // Negative when the two rows lie apart sideways. Rows at 100 to 500 and 300 to 600 overlap
         // by 200, more than half the narrower one.
         const std::int32_t overlap = std::min(candidate->xmax, last->xmax) - std::max(candidate->xmin, last->xmin);
         if (candidate->xmin < region->xmax && candidate->xmax > region->xmin && candidate->height >= lo &&
             candidate->height <= hi && overlap >= std::min(candidate->width, last->width) / 2) {
           Unlink(&sorted, candidate);
-          last->next = candidate;
-          candidate->prev = last;
-          last = candidate;
+          AppendRow(&taken, candidate);
           ++region->rowCount;
           Widen(region, candidate);
           reach = candidate->ymax + candidate->height;
